The view table test accepts view matrices that are wrong. A u or v row that mixes two world axes passes as long as the last of them matches the label. The depth row is checked only for being orthonormal, so a view that looks along the wrong axis, or whose depth runs backwards, goes unnoticed. Nor would the test object if Top were marked as mirrored. Please make it fail in these cases, because clipping planes and labels depend on these values. The existing checks must stay, and the current table must still pass.

The test builds `M` for each view, checks that it is orthonormal, and then looks for the world axis behind the u row and the v row. The search goes through columns 0 to 2 and overwrites `axis` at each entry that is not zero. It therefore reports the last non-zero column, not the only one. The comment says the labels name the axes that u and v are made of, but nothing establishes that a row is made of a single axis.

The orthonormality check does not close that gap, because a rotated matrix is orthonormal too. Suppose Left had the u row (0.6, -0.8, 0), the v row (0, 0, 1) and the depth row (0.8, 0.6, 0). The present search sets `axis` to 0 and then to 1 for the u row. The label "Y" matches, and the entry -0.8 agrees with a `negatedAxis` of true. The picture would be turned out of its plane, yet the label checks would be satisfied. What matters is that the search must reject a second non-zero entry instead of replacing the first.

The depth row has a gap of its own, since the loop stops after row 1. If the depth row of Left were (-1, 0, 0) instead of (1, 0, 0), `M * M.t()` would still be the identity and neither label would change. The clipping planes would then lie on the wrong side. A whole wrong view gets through as well: if Left had u, v and depth along x, z and y with labels to match, every check inside this loop would agree with itself. The table needs to be compared with something outside it, and the documented meaning of the view codes provides that: depth is z for Top, x for Left and Right, and y for Back and Front, always in the positive direction.

I move the search into a small helper, `worldAxisOfRow`, which returns the column of the single non-zero entry, or -1 when there is none or more than one. The existing `ASSERT_GE` then covers both failures, and its message can name the row. Comparing each matrix with a complete expected matrix would also work, but it would repeat the whole table in the test and say less about which property broke. The helper looks only at the first three columns. A translation in the fourth column of these rows would add its square to the diagonal of `M * M.t()`, so the norm check already rejects it.

The loop then runs over three rows. The expected names are the two labels from the table and, for depth, an entry of `depthAxes` indexed by the view code. The sign of u is still compared with `negatedAxis`, while v and depth must both be positive. For the mixed u row above, the helper finds column 0, meets column 1 and returns -1, so the assertion fails. For the reversed depth row it returns 0, the name "X" matches, and `EXPECT_GT` fails on -1. For the Left entry that carries the x, z, y rows, the depth axis is "Y" where "X" is expected.

Mirroring has a similar hole. The loop over pairs compares Back with Front and Right with Left, so Top takes no part in it. A Top entry with `mirrored` set to true would give reversed pictures without upsetting that loop. I add two expectations for Top: it is not mirrored, and its horizontal axis does not run leftward. The second follows from its u being plain x.

None of this asks for a change in the table. The documented directions give exactly one non-zero entry per row, with a minus sign only in the u rows of Left and Right, so the present table should pass. An entry of negative zero is harmless, because it compares equal to 0.0 and is skipped like any other zero. The comment above the loop has to change too, since it speaks only of u and v.

@@ -12,9 +12,30 @@
 
 using namespace orthaven;
 
+namespace {
+
+// The world axis (0, 1, 2: x, y, z) that a row of a view matrix runs along, either way;
+// -1 for a row that is made of no axis or of more than one.
+int worldAxisOfRow(const cv::Mat& M, int row)
+{
+    int axis = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (M.at<double>(row, c) == 0.0)
+            continue;
+        if (axis >= 0)
+            return -1;
+        axis = c;
+    }
+    return axis;
+}
+
+} // namespace
+
 TEST(ViewTable, LabelsMirrorsAndNamesAgreeWithTheMatrices)
 {
     const char* const axes[] = {"X", "Y", "Z"};
+    // What each view looks along, by view code: Top, Left, Back, Right, Front.
+    const char* const depthAxes[] = {"Z", "X", "Y", "X", "Y"};
     QSet<QString> logNames;
     for (const ViewInfo& info : views()) {
         SCOPED_TRACE(info.name);
@@ -22,19 +43,19 @@
         const cv::Mat M = viewMatrixFor(info.view);
         // Orthonormal: the planes' depth and the tiles' sizes are metres.
         EXPECT_EQ(cv::norm(M * M.t(), cv::Mat::eye(4, 4, CV_64F)), 0.0);
-        // The labels name the world axes that u and v are made of; u runs against its
-        // axis where negatedAxis says so.
-        for (int row = 0; row < 2; ++row) {
-            int axis = -1;
-            for (int c = 0; c < 3; ++c)
-                if (M.at<double>(row, c) != 0.0)
-                    axis = c;
-            ASSERT_GE(axis, 0);
-            EXPECT_STREQ(row == 0 ? info.horizontalAxis : info.verticalAxis, axes[axis]);
+        // Each row is one world axis alone. The labels name those of u and v; u runs
+        // against its axis where negatedAxis says so, v and the depth run along theirs.
+        const char* const names[] = {info.horizontalAxis, info.verticalAxis,
+                                     depthAxes[info.view]};
+        for (int row = 0; row < 3; ++row) {
+            const int axis = worldAxisOfRow(M, row);
+            ASSERT_GE(axis, 0) << "row " << row << " is not a single world axis";
+            EXPECT_STREQ(names[row], axes[axis]);
             if (row == 0)
                 EXPECT_EQ(M.at<double>(0, axis) < 0.0, info.negatedAxis);
             else
-                EXPECT_GT(M.at<double>(1, axis), 0.0) << "v runs upward";
+                EXPECT_GT(M.at<double>(row, axis), 0.0)
+                    << (row == 1 ? "v runs upward" : "the depth runs along its axis");
         }
         const QByteArray upper = QByteArray(info.optionName).toUpper();
         EXPECT_EQ(viewByOptionName(upper.constData(), std::size_t(upper.size())), &info);
@@ -45,6 +66,10 @@
     EXPECT_EQ(defaultLogName(Top), "Layout.log");
     EXPECT_EQ(viewInfo(5), nullptr);
     EXPECT_EQ(viewByOptionName("to", 2), nullptr);
+
+    // Top has no other side: its images are not mirrored and x runs to the right.
+    EXPECT_FALSE(viewInfo(Top)->mirrored);
+    EXPECT_FALSE(axisRunsLeftward(*viewInfo(Top)));
 
     // Back and Right are Front and Left seen from the other side: the same matrix, the
     // images mirrored, so the world axis runs the other way across the picture.
